When the host refuses a datagram for the system log as too long, the line is dropped and nothing marks its absence. An operator reading the log cannot tell that an entry ever existed, although its beginning would usually say what happened.

Where a datagram of more than 8 KiB is refused for its length, the log should get its beginning instead, cut to at most 8 KiB and ending in a note of how many bytes are missing. The cut should not split a UTF-8 character. Datagrams the host accepts today must arrive unchanged, and the wait must stay within its present limit of one second.

Send treats the errno of a failed send in three ways. EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to a wait for room, and anything else returns. EMSGSIZE, which the kernel gives when a datagram is larger than the socket can send at once, falls into the last group. The function returns void, so the line vanishes and nobody learns of it. Giving up is right for a log that has gone away, but here the log is probably fine and only the length of the message is wrong.

The remedy is to react to EMSGSIZE by sending a shorter datagram. I prefer this to cutting every long datagram before the first send, because that would also shorten messages the kernel accepts whole today. The refusal itself is the best evidence that the text does not fit, so the first attempt still carries the full datagram and only a refused one is cut.

Two other ways suggest themselves. Splitting the text over several datagrams would keep all of it, but WriteSystemLog is documented as sending one line as one datagram, and each further piece would need its own priority and time stamp. Raising the socket's send buffer with SO_SNDBUF only moves the limit, since the system caps that value, and the refusal would still need handling. A single shortened datagram keeps the contract and needs no further setting.

For the size I take a fixed 8192 bytes, in ShortenedBytes. That is probably far below the send buffer of any ordinary host, and small enough that common log daemons are likely to keep the closing note. Of those bytes, 48 are reserved for the note as MarkRoom. The fixed words of the note take 17 characters and a 64-bit count takes at most 20 digits, so the note always fits and the result never exceeds 8192 bytes. The text is cut from the end, so the priority, time stamp and identity at the front survive.

Take a datagram of 300000 bytes that send refuses with EMSGSIZE. At present Send returns and the log has nothing. With the change, if the byte at index 8144 begins a character, the first 8144 bytes are kept and "... [291856 more bytes]" follows, which makes 8167 bytes for the second send. If that byte is instead the second byte of a two-byte UTF-8 character, the cut moves back to 8143, the note says 291857, and the datagram is 8166 bytes long. A short notice that send accepts at the first attempt returns at once in both versions.

The step back to a character boundary needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. Text in another encoding may hold long runs of bytes that merely look like continuation bytes, and without the bound the cut could wander far back. With it, such text loses at most three extra bytes.

The loop must still end. Only a datagram larger than ShortenedBytes is shortened, and the result is never larger than that, so it happens at most once per call. If the kernel refuses even the shortened datagram as too long, the errno reaches the existing return and the line is dropped as it is now. The deadline is computed before the loop, so the second attempt gets no fresh second: if the queue is full, it waits only for what is left. The shortened text also has to live in a string outside the loop, because datagram is a string_view and must not point at a temporary.

A test would need a datagram socket it can read in the place of the log, which probably takes some arrangement because the path is fixed. It should pin down that an oversized line arrives as exactly one datagram of at most 8192 bytes, that the datagram begins with the usual head, and that the kept bytes plus the count in the note equal the full length. A second case should put a multi-byte character across the cut, and a third should check that a line the socket accepts arrives without any note.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,13 @@
 
 constexpr const char* LogPath = "/dev/log";
 constexpr std::int64_t LongestWaitMilliseconds = 1000;
+// The most bytes of a datagram that is sent again after the kernel refused
+// it as too long, and the part of them kept free for the note of what is
+// missing: 17 characters of text and a count of at most 20 digits.
+constexpr std::size_t ShortenedBytes = 8192;
+constexpr std::size_t MarkRoom = 48;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int LongestUtf8Tail = 3;
 constexpr int UserFacility = 1 << 3;
 constexpr int NoticeLevel = 5;
 constexpr int ErrorLevel = 3;
@@ -74,12 +82,41 @@
   }
 }
 
-// Sends the datagram, waiting for room until the deadline.
+// Whether byte is one that follows the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a datagram longer than ShortenedBytes, then the number of
+// bytes left out; ShortenedBytes at most in all. The cut does not fall inside
+// a UTF-8 character; in text of another encoding it moves back by no more
+// than LongestUtf8Tail bytes.
+std::string Shortened(std::string_view datagram) {
+  std::size_t kept = ShortenedBytes - MarkRoom;
+  for (int step = 0; step < LongestUtf8Tail && ContinuesCharacter(datagram[kept]); ++step) {
+    --kept;
+  }
+  std::string shortened(datagram.substr(0, kept));
+  shortened.append("... [").append(std::to_string(datagram.size() - kept));
+  shortened.append(" more bytes]");
+  return shortened;
+}
+
+// Sends the datagram, waiting for room until the deadline. One that the
+// kernel refuses as too long is shortened and sent again, within the same
+// deadline.
 void Send(int descriptor, std::string_view datagram) {
   const std::int64_t deadline = MonotonicMilliseconds() + LongestWaitMilliseconds;
+  std::string shortened;  // what datagram views once it had to be cut
   for (;;) {
     if (::send(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
     if (errno == EINTR) continue;
+    if (errno == EMSGSIZE && datagram.size() > ShortenedBytes) {
+      // Happens once at most: the shortened datagram is within the limit.
+      shortened = Shortened(datagram);
+      datagram = shortened;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;
     const std::int64_t left = deadline - MonotonicMilliseconds();
     if (left <= 0) return;
